The end-to-end driver runs a single script: coloured text at known places, one edited line, then a key loop. It never scrolls the text window, and it never hands the terminal to a command and takes it back, so no end-to-end test can check either on a real terminal. Let the driver take the name of a script as its first argument. `scroll` should scroll the window above a row 25 that stays, and `suspend` should lend the terminal and recover it, each pausing for keys between stages. Without an argument it must behave as now. An unknown name should give a message and exit status 2, with the terminal untouched.

The driver's `main` takes no parameters and always calls `runScript`, so anything on the command line is ignored. Starting it with `scroll` today gives exactly the same run as starting it with nothing. The header comment describes that one run as a cleared screen, one edited line, keys until Esc and a bell. The console can do more than that. `printLine` scrolls rows 1 to 24 when the cursor leaves row 24, and `suspendForCommand` with `resumeAfterCommand` lends the terminal and repaints it. Those two operations depend most on the real terminal, because one can move whole lines and the other switches modes and screens.

I could append these stages to the existing script, but the tests and the idle benchmark probably expect its screens and its sequence of keys. Any extra stage would change what they see. Separate scripts chosen by the first argument leave the default run alone: with `argc` below 2, `main` still picks `runScript`. A second driver program would repeat all the setup of `CursesTerminal`, `HostStreams` and `Console`, and it would also need a change to the build.

Both new scripts must stop at each stage so that a test can look at the screen. `pollKey` is the right call for that, since it brings the terminal up to date before it waits. It can return an empty text for a key the PC lacks, which is why the key loop already wraps it in `while (key.empty())`. I move that wait into a small `nextKey` function and use it in all three scripts. The old loop still polls until it has a key text and then shows it with `describeKey`, so its behaviour is the same. I do not use `waitForAnyKey` for the pauses, because it empties the keyboard after a short delay and a key sent quickly by a test could be lost.

The scroll script writes row 25 first, goes to row 1 and prints numbered lines, with a pause after lines 23, 24 and 30. After line 23 nothing has scrolled: `Line 1` is on row 1, `Line 23` is on row 23 and the cursor is on row 24. `Line 24` goes on row 24, and its new line scrolls the window once, so `Line 2` is on row 1 and `Line 24` is on row 23. The next stage prints six more lines before anything is presented, which leaves `Line 8` on row 1 and `Line 30` on row 23. The terminal therefore has to show a scroll of one row and then a scroll of six rows in one update.

Each line gets its own foreground from `1 + line % 15`, which stays between 1 and 15 and differs from one line to the next. If the terminal moved the text but left the colours behind, a test that compares cells would notice. With one colour throughout, that fault would not show. The text on row 25 should be the same at all three pauses; only `finish` blanks that row at the end.

The suspend script prints a yellow line, waits for a key and calls `suspendForCommand`. I do not start a real child process. The script plays the command itself: it writes one line to standard output with `writeAll` and reads standard input up to a newline. That holds the program while the terminal is lent, so a test can inspect the user's own screen and modes until it sends Enter. After `resumeAfterCommand` the yellow line should be back, followed by a green one.

The read loop also ends at end of file or on an error. If standard input is redirected from an empty file, the pause is over at once and the script goes on. If the terminal hangs up, the loop ends, the next key wait should raise `ProgramEnd`, and `main` returns 0 as it does for the present script. A signal that interrupts the read could shorten the pause, which I accept in a test driver.

The name has to be checked before `CursesTerminal` is constructed, because the message should reach standard error on an untouched terminal. For `scrol`, today's program runs the usual script, and a test with that typo would wait for the wrong screen. The new program writes `console_driver: no script named scrol` and returns 2. Status 0 would be misleading, as the existing paths that give 0 are runs that ended or found no terminal.

A test should pin down the top and bottom lines at each scroll pause along with row 25, and it should wait for each stage before it sends the next key, because a key typed ahead lets the console skip an update. For `suspend`, it should check that the command's line appears while the terminal is lent and that the yellow line returns afterwards. The run without an argument needs no new expectations. The header comment has to name the scripts, since it promises a single fixed one today.

@@ -1,9 +1,12 @@
 // A small program that drives the console on the real terminal through a fixed script, for the
-// end-to-end tests and the idle benchmark: a cleared screen with coloured text and glyphs at
-// known places, one edited line, then keys shown as their codes until Esc, and a bell.
+// end-to-end tests and the idle benchmark. Without an argument: a cleared screen with coloured
+// text and glyphs at known places, one edited line, then keys shown as their codes until Esc,
+// and a bell. "scroll": the text window scrolled above a row 25 that stays. "suspend": the
+// terminal lent to a command and taken back.
 #include <unistd.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,13 @@
   for (const char c : key) text += " " + std::to_string(static_cast<unsigned char>(c));
   text.resize(40, ' ');  // covers what the key before left
   return text;
+}
+
+// Shows the screen and waits for the next key that the PC has.
+std::string nextKey(Console& console) {
+  std::string key;
+  while (key.empty()) key = console.pollKey();
+  return key;
 }
 
 void runScript(Console& console) {
@@ -49,8 +59,7 @@
   console.printLine("You typed [" + line + "]");
   console.printLine("Keys until Esc:");
   for (int number = 1;; ++number) {
-    std::string key;
-    while (key.empty()) key = console.pollKey();
+    const std::string key = nextKey(console);
     console.moveCursor(12, 1);
     console.printText(describeKey(number, key));
     if (key == pc_key::characterKey(pc_key::kEsc)) break;
@@ -60,9 +69,58 @@
   console.printLine("Done");
 }
 
+// Numbered lines, each in another colour than its neighbours, with a key awaited after line 23
+// (nothing scrolled yet), line 24 (scrolled by one row) and line 30 (by six more at once).
+void runScrollScript(Console& console) {
+  console.clearScreen();
+  console.moveCursor(25, 1);
+  console.printText("Row 25 stays");
+  console.moveCursor(1, 1);
+  int line = 1;
+  for (const int last : {23, 24, 30}) {
+    for (; line <= last; ++line) {
+      console.setForeground(static_cast<int16_t>(1 + line % 15));
+      console.printLine("Line " + std::to_string(line));
+    }
+    nextKey(console);
+  }
+}
+
+// The command's part is played here: a line of output, then a wait for Enter in the terminal's
+// ordinary modes. What the screen showed before it must stand there again afterwards.
+void runSuspendScript(Console& console) {
+  console.clearScreen();
+  console.setForeground(14);
+  console.printLine("Before the command");
+  nextKey(console);
+  console.suspendForCommand();
+  writeAll(STDOUT_FILENO, "Command: press Enter\n");
+  char c = 0;
+  while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+  }
+  console.resumeAfterCommand();
+  console.setForeground(10);
+  console.printLine("After the command");
+  nextKey(console);
+}
+
+using Script = void (*)(Console&);
+
+// The script an argument names; null when there is none of that name.
+Script scriptNamed(std::string_view name) {
+  if (name == "scroll") return runScrollScript;
+  if (name == "suspend") return runSuspendScript;
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const Script script = argc < 2 ? &runScript : scriptNamed(argv[1]);
+  if (script == nullptr) {
+    writeAll(STDERR_FILENO, std::string("console_driver: no script named ") + argv[1] + "\n");
+    return 2;
+  }
   std::setlocale(LC_ALL, "");
   try {
     CursesTerminal terminal;
@@ -72,7 +130,7 @@
     streams.writeOutput = [](std::string_view bytes) { writeAll(STDOUT_FILENO, bytes); };
     Console console(terminal, streams);
     try {
-      runScript(console);
+      script(console);
     } catch (const ProgramEnd&) {
       return 0;  // the terminal is gone
     } catch (const UserStop&) {
